The session tests follow the audio input mostly through log lines and states. After a switch, a stall, a stream error or a return of the main window, they do not show that the stream now open receives audio, nor that it is a fresh one. A restart that logs correctly but leaves a deaf stream would pass. Extend these tests to follow the frames that arrive and are lost, including inputs with several channels and a burst too large for the capture queue. Also cover microphone consent withdrawn while the input is open. Program behaviour stays unchanged.

The session tests drive the tuner one pass at a time and compare the log lines that each pass writes. That is a good check of what the tuner says, but a weaker check of what it does. When AStalledStreamIsOpenedAnew sees "audio input: listening anew on desk mic", it accepts the restart as done. Nothing after that line asks whether the replacement stream is connected to its queue and receives anything.

The same weakness appears where the chosen input changes. The pass logs the end of desk mic and the start of usb mic, and heard() answers "null:usb". Both results come from the tuner's own record of the open device. If the new stream were opened but never started, or if its callback fed the wrong counters, these two checks would still pass.

The program already offers the missing information. InputState has figures(), which gives the frames that the open input's callback delivered and dropped, and gives no value when no input is open. The tests can reach it through with_input(), which takes the shared lock, just as they already reach status(). So I need no new hook in the tuner, and the work stays in the tests.

I considered checking readings instead, by giving each device a tone and waiting for a pitch. That would cover more of the path, but readings come from the listener thread, and they depend on window sizes and on the detector agreeing with itself. These tests step the backend and move the clock by hand so that they need no waiting. Frame counts fit that approach, because step() records on the calling thread and the count is settled when it returns.

I therefore add two small helpers to Rig. figures() returns a copy of the optional figures, and delivered() reduces it to the frame count for the many checks that need only that. Both are empty while no input is open, which differs from a count of zero. The difference matters: zero means that a stream is open and has heard nothing yet, while an empty value means that the stream has been given back.

The numbers follow from the null backend. A NullDevice records 480 frames per period by default, so step(5) delivers 5 times 480, which is 2,400 frames. In mono at 48,000 Hz the queue holds a quarter of a second, or 12,000 samples, so 2,400 frames fit even if the listener thread has not drained any. The checks therefore do not depend on how fast that thread runs.

Take the switch from desk to usb as an example. Today the test sees two log lines and the id "null:usb", and it would see the same with a deaf usb stream. With the new checks, the desk stream shows 2,400 frames before the pass, which also confirms that the old input stays open until then. After the pass the count is 0, and five more periods bring it to 2,400. A stream that was never started would stay at 0 and fail the last of these checks.

The stall test gains the most. While the input is stalled, step(5) must leave the count at 2,400, which turns the existing comment about stepping a stalled input into a check. After the restart the count must be 0, since the counters probably belong to the open input and a new one brings its own. I then release the stall and step again before expecting frames. I do not check that the replacement stream is stalled too, because the null backend may apply a stall just to the streams that are running when it is set.

For stream errors, the count separates two outcomes that the logs separate only indirectly. An overrun must keep the stream, so the count stays at 2,400 after the quiet pass. A route change must replace it, so the count returns to 0 and then grows again. The existing check that one capture is open remains, and it still catches a stream left behind by a restart.

Frames and samples are easy to confuse, and a mono device cannot reveal the mistake because both counts are equal. I add a test over three formats: 48,000 Hz with one channel, 44,100 Hz with two and 96,000 Hz with four. Each must report 2,400 frames after five periods, where a count of samples would give 4,800 for the second format and 9,600 for the third. The same loop compares the rate and channel count in the status, and the channel count in the configuration that the backend was opened with.

The dropped count needs a case where the queue really overflows. Many small periods would make that a race with the listener, which drains the queue on its own thread. One single period larger than the whole queue avoids the race, because nothing has been queued before it arrives. I take the size from capture_queue_capacity() and add 480, so at 48,000 Hz in mono the period is 12,480 frames, of which 480 must be dropped. The next pass must log nothing, since lost data is no reason to reopen the input.

In that burst test I check the delivered count just as a lower bound, the capacity of the queue. The declaration says that delivered and dropped frames are counted, but it does not settle whether a dropped frame also counts as having been delivered. The lower bound holds under either reading, and the exact value belongs to the dropped count, which has a single meaning.

The consent test currently ends when access is allowed and the input opens. The opposite direction deserves the same care, because a microphone that stays open after consent is withdrawn is worse than one that opens late. I set Denied while the input is open, run one pass, and expect no figures, no open capture and one state with denied access and nothing heard. I leave out the log of that pass, because whether the refusal is logged a second time in the session, and in which order, is not what this case is about.

The window test needs a similar addition. Hiding the window must leave no capture open in the backend, beyond the state saying that nothing is heard. Showing it again must give a stream that starts at 0 and then receives 2,400 frames. Every existing expectation stays as it is. The manual clock does not move during the added steps, so they cannot bring a stall limit any closer, and the passes that follow should log what they log now.

@@ -74,6 +74,16 @@
     return s.heard ? std::optional<std::string>(s.heard->id) : std::nullopt;
   }
   std::vector<std::string> states() { return host->payloads(kTunerStateEvent); }
+  // What the stream of the open input handed over and lost since it was opened; none while no
+  // input is open.
+  std::optional<InputState::Figures> figures() {
+    return tuner->with_input([](InputState& in) { return in.figures(); });
+  }
+  // Frames, not samples. A device from mic() records 480 of them in one step of the backend.
+  std::optional<std::uint64_t> delivered() {
+    const auto f = figures();
+    return f ? std::optional<std::uint64_t>(f->delivered) : std::nullopt;
+  }
 };
 
 TEST(TunerSession, TheOpenSequenceFollowsTheChoiceAndTheDevices) {
@@ -103,9 +113,16 @@
   // The answer already carries the new choice, while the old input stays open until the pass
   // below.
   EXPECT_EQ(chosen->chosen, (InputDevice{"null:usb", "usb mic"}));
+  rig.backend->step(5);
+  EXPECT_EQ(rig.delivered(), 2400u);
   // The old input is closed before the new one is opened, and the log keeps that order.
   EXPECT_EQ(rig.pass(), (Strings{"audio input: listening ended on desk mic", "audio input: listening on usb mic"}));
   EXPECT_EQ(rig.heard(), "null:usb");
+  // The count belongs to one stream: the new one starts from nothing, then receives frames too.
+  EXPECT_EQ(rig.delivered(), 0u);
+  rig.backend->step(5);
+  EXPECT_EQ(rig.delivered(), 2400u);
+  EXPECT_EQ(rig.backend->open_captures(), 1u);
 
   // The chosen input unplugged: lost, the default in its place, and a warning.
   rig.backend->remove_device("null:usb");
@@ -256,11 +273,20 @@
   // Stepping a stalled input delivers nothing, so this must not pass for fresh data and put off
   // the restart 1 ms later.
   rig.backend->step(5);
+  // Still the five periods from before the stall.
+  EXPECT_EQ(rig.delivered(), 2400u);
   EXPECT_EQ(rig.pass(), Strings{});
   rig.clock.advance(1ms);
   EXPECT_EQ(rig.pass(), (Strings{"audio input: listening anew on desk mic"}));
   // A restart that changes nothing the front end sees sends no state.
   EXPECT_TRUE(rig.states().empty());
+  // The log line stands for a new stream, and that stream hears the device once it recovers.
+  EXPECT_EQ(rig.delivered(), 0u);
+  rig.backend->stall_input("null:desk", false);
+  rig.backend->step(5);
+  EXPECT_EQ(rig.delivered(), 2400u);
+  EXPECT_EQ(rig.pass(), Strings{});
+  EXPECT_EQ(rig.backend->open_captures(), 1u);
 }
 
 TEST(TunerSession, AFormatChangeOrAStreamErrorReopensTheInput) {
@@ -276,13 +302,67 @@
   // Checks the configuration the backend was really opened with, beside the rate the tuner claims.
   EXPECT_EQ(rig.backend->last_config()->rate, 44100u);
 
+  rig.backend->step(5);
+  EXPECT_EQ(rig.delivered(), 2400u);
+
   // An overrun only tells of lost data, so the stream goes on; the route change after it calls for
   // a restart.
   rig.backend->inject_error("null:desk", audio_io::StreamErrorKind::Overrun);
   EXPECT_EQ(rig.pass(), Strings{});
+  // The count goes on as well, so this is the same stream as before the overrun.
+  EXPECT_EQ(rig.delivered(), 2400u);
   rig.backend->inject_error("null:desk", audio_io::StreamErrorKind::RouteChanged);
   EXPECT_EQ(rig.pass(), (Strings{"audio input: listening anew on desk mic"}));
+  EXPECT_EQ(rig.delivered(), 0u);
+  rig.backend->step(5);
+  EXPECT_EQ(rig.delivered(), 2400u);
   // Each restart replaced the stream: a capture left behind would make this 2 or more.
+  EXPECT_EQ(rig.backend->open_captures(), 1u);
+}
+
+TEST(TunerSession, FramesAreCountedAlikeAtEveryRateAndChannelCount) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const Case c : {Case{48000, 1}, Case{44100, 2}, Case{96000, 4}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    Rig rig;
+    rig.backend->add_device(mic("desk", c.rate, c.channels));
+    rig.backend->set_default_input("desk");
+    rig.make().start();
+    EXPECT_EQ(rig.pass(), (Strings{"audio input: listening on desk mic"}));
+    const TunerStatus s = rig.tuner->with_input([](InputState& in) { return in.status(); });
+    EXPECT_EQ(s.sample_rate, c.rate);
+    EXPECT_EQ(s.channels, c.channels);
+    ASSERT_TRUE(rig.backend->last_config());
+    EXPECT_EQ(rig.backend->last_config()->channels, c.channels);
+    // A count of samples would be 2 or 4 times as high on the last two devices.
+    rig.backend->step(5);
+    EXPECT_EQ(rig.delivered(), 2400u);
+    ASSERT_TRUE(rig.figures());
+    EXPECT_EQ(rig.figures()->dropped, 0u);
+  }
+}
+
+TEST(TunerSession, ABurstLargerThanTheQueueDropsTheRestAndKeepsTheInput) {
+  Rig rig;
+  auto d = mic("desk");
+  const std::size_t room = capture_queue_capacity(48000, 1);
+  // A single period overfills the empty queue, so the result does not depend on how fast the
+  // listener drains it.
+  d.capture_period_frames = static_cast<std::uint32_t>(room) + 480;
+  rig.backend->add_device(d);
+  rig.backend->set_default_input("desk");
+  rig.make().start();
+  ASSERT_EQ(rig.pass().size(), 1u);
+  rig.backend->step();
+  const auto f = rig.figures();
+  ASSERT_TRUE(f);
+  EXPECT_GE(f->delivered, room);
+  EXPECT_EQ(f->dropped, 480u);
+  // Lost data is no reason to open the input anew.
+  EXPECT_EQ(rig.pass(), Strings{});
   EXPECT_EQ(rig.backend->open_captures(), 1u);
 }
 
@@ -308,6 +388,16 @@
   // Allowed again: the input opens on the next pass.
   rig.consent->set(MicrophoneAccess::Allowed);
   EXPECT_EQ(rig.pass(), (Strings{"audio input: listening on desk mic"}));
+  rig.backend->step(5);
+  EXPECT_EQ(rig.delivered(), 2400u);
+  // Withdrawn while the input is open: the next pass gives the stream back.
+  rig.consent->set(MicrophoneAccess::Denied);
+  rig.pass();
+  EXPECT_FALSE(rig.delivered());
+  EXPECT_EQ(rig.backend->open_captures(), 0u);
+  ASSERT_EQ(rig.states().size(), 1u);
+  EXPECT_NE(rig.states()[0].find(R"("access":"denied")"), std::string::npos);
+  EXPECT_NE(rig.states()[0].find(R"("heard":null,)"), std::string::npos);
 }
 
 TEST(TunerSession, TheInputIsOpenOnlyWhileTheMainWindowIsShown) {
@@ -321,14 +411,22 @@
   EXPECT_FALSE(rig.heard());
   rig.host->shown = true;
   EXPECT_EQ(rig.pass(), (Strings{"audio input: listening on desk mic"}));
+  rig.backend->step(5);
+  EXPECT_EQ(rig.delivered(), 2400u);
   rig.host->shown = false;  // minimised
   // Hiding the window closes the input but not the session, so showing it again is enough to
   // reopen, with no new start().
   EXPECT_EQ(rig.pass(), (Strings{"audio input: listening ended on desk mic"}));
   ASSERT_EQ(rig.states().size(), 1u);
   EXPECT_NE(rig.states()[0].find(R"("heard":null)"), std::string::npos);
+  EXPECT_FALSE(rig.delivered());
+  EXPECT_EQ(rig.backend->open_captures(), 0u);
   rig.host->shown = true;
   EXPECT_EQ(rig.pass(), (Strings{"audio input: listening on desk mic"}));
+  // A new stream, not the old one resumed.
+  EXPECT_EQ(rig.delivered(), 0u);
+  rig.backend->step(5);
+  EXPECT_EQ(rig.delivered(), 2400u);
 }
 
 TEST(TunerSession, AMainThreadThatNeverAnswersCountsAsNotShown) {
